A benchmark run restricted to the import figure, the startup figure or both still makes and fills the shop with the largest sale table, although neither figure reads it. With millions of sales, that filling can far outlast the measuring. Such a run should go straight to its figures, without making that shop or reporting that it was made. Any other choice should measure what it does today.

runAll calls makeShop for largestSales unconditionally, whatever the user chose. It then hands the shop to runSizeFigures and runEntryFigures. Both receive the choice of figures, runSizeFigures through options and runEntryFigures through chosen, so with only "import" chosen they probably measure nothing. By then the cost is already paid, because the shop's rows are inserted when the ShopFolder is constructed. The import that follows is given only a line count, a group count, a number of pairs and a folder, because it makes its own shops. The startup figure runs on the empty shop. A run limited to those two figures therefore fills the largest sale table for no reader.

The decision has to be made before makeShop, from the chosen names. I could list the figures that do need the large shop, but that list would have to include every entry and reorder figure. Leaving one out would silently drop a measurement. Naming the two figures that do not need the shop is the safer direction: any other name, including one introduced later, still gets the shop, and the worst outcome of a forgotten name is wasted time. An empty list of names means every figure, so it must also answer yes. A plain loop over chosen.names covers both cases and needs no new header.

Take a largest size of 10,000,000 sales. With "startup" as the only name, the present code fills a shop of 10,000,000 sales and passes it to both figure functions before it gets any further. Under the new code needsLargestShop returns false, largest stays null and the run continues directly with the import check. With "import" and "open" chosen together, the loop passes over "import", stops at "open" and returns true, so the shop is made and measured as before. With no names at all, the loop has nothing to visit and the empty list yields true.

The lifetimes need some care. Today largest lives until runAll returns, so it still exists while the import and startup figures run. I keep that by declaring the pointer outside the condition. If it were declared inside the block, the folder would be deleted earlier, possibly while the program folder still points to it. The reset of smallest moves inside the condition together with the calls that use it. That is safe because a smaller shop should be kept only when a figure that runs on every size is chosen, and such a figure also requires the largest shop. Both dereferences of largest stay under the condition, so the null pointer is never followed.

One visible difference remains: makeShop is handed the report and probably writes a line about the shop it made, and that line disappears when the shop is skipped. A test should pin down needsLargestShop's answer for no names, for "import", for "startup", for both together, and for either one combined with another figure. Only the three cases made up of "import" and "startup" alone may skip the shop.

@@ -185,6 +185,18 @@
   return options.strict && missed > 0 ? 1 : 0;
 }
 
+// Whether a chosen figure may read the shop of the largest sale table, which takes longest to
+// fill: every figure but the import, which makes shops of its own, and the program's start, which
+// is measured on the empty shop.
+bool needsLargestShop(const Chosen& chosen) {
+  for (const QString& name : chosen.names) {
+    const bool without =
+        name == QLatin1String("import") || name == QLatin1String("startup");
+    if (!without) return true;
+  }
+  return chosen.names.isEmpty();  // none named: every figure is made
+}
+
 int runAll(const Options& options) {
   if (!options.server.isEmpty()) return runOnServer(options);
   Report report;
@@ -212,10 +224,14 @@
     runSizeFigures(options, *shop, *empty, nullptr, false, shown, report);
     if (!smallest && sales > 0) smallest = std::move(shop);
   }
-  const auto largest = makeShop(options, largestSales, report);
-  runSizeFigures(options, *largest, *empty, smallest.get(), true, judged, report);
-  smallest.reset();
-  runEntryFigures(*largest, reps, chosen, report);
+  // Made only where a figure reads it; once made, it stays until the run ends.
+  std::unique_ptr<ShopFolder> largest;
+  if (needsLargestShop(chosen)) {
+    largest = makeShop(options, largestSales, report);
+    runSizeFigures(options, *largest, *empty, smallest.get(), true, judged, report);
+    smallest.reset();
+    runEntryFigures(*largest, reps, chosen, report);
+  }
   if (chosen("import"))
     runImportFigure({options.importLines, options.groups, std::min(reps, 5), options.folder},
                     report);
